The quality factors drop a filing as soon as one balance-sheet total they need is absent, even when the filing reports the other two and so fixes the third. Return on equity, assets and invested capital, asset turnover, debt to equity and the earnings-quality index should use assets = liabilities + equity to supply a single absent total. Filings skipped today then give points, also to the blended strategies that read return on equity and debt to equity. Reported totals must be used unchanged, and an implied negative liability or non-positive asset total must still count as absent.

The six factors concerned read total_assets, total_liabilities and shareholders_equity straight from the filing. return_on_equity, for example, hands d.shareholders_equity to over_nonzero, and return_on_invested_capital returns nothing if either total_liabilities or shareholders_equity is absent. An absent total therefore always costs the filing its point. That is right when the figure is unknown, but the three totals are tied together by assets = liabilities + equity. If two of them are reported, the third is known as well.

Take a filing with net_income 50, total_assets 1000 and total_liabilities 600, but no shareholders_equity. Today return_on_equity and debt_to_equity both receive an empty denominator and give no value. The identity says the equity is 400, so the answers should be 50 / 400 = 0.125 and 600 / 400 = 1.5. With the totals filled in, the filing gives exactly these two values.

The earnings-quality index has the same gap in a more costly form, because it gives up on the whole score when total_assets is absent, although that figure serves only the accruals component. With net_income 100, operating_cash_flow 120, total_liabilities 600 and shareholders_equity 400, and none of the figures for the last two components, the index is skipped at present. Assets of 1000 make the accruals -0.02, so that component adds 0.4 × 0.98 = 0.392. The cash-flow component adds its full 0.3, and 0.692 over a weight of 0.7 is about 0.989.

I want one small reader per total, assets_of, liabilities_of and equity_of, next to clamp01 in the anonymous namespace. Each returns the reported figure if there is one, and otherwise works it out from the other two reported figures. The factors keep their present shape and merely ask the reader instead of the member. Because each reader looks only at reported figures, none of them calls another, and a filing with two absent totals still yields nothing.

One alternative is to complete the record once, before any factor sees it, inside the shared per-filing walk. That would reach every other factor built on the walk, which is more than is wanted here, and it would also mean copying a large record for each filing. Another is to count an absent total as 0. That is simply wrong for these figures: a missing liability total would make a heavily indebted company look free of debt.

A reported figure has to win even when the three totals do not add up. Filings can contain items that sit outside this simple identity, such as minority interests, so a mismatch is not proof of an error. It also means that a filing which reports all the totals a factor needs gets the same value as before. A test should pin this with deliberately inconsistent totals, for instance assets 1000, liabilities 600 and equity 300, where debt_to_equity must stay 2 and return_on_assets must still divide by 1000.

The derived values need a plausibility check, because a subtraction can produce something no balance sheet holds. With total_assets 100 and shareholders_equity 120, the implied liabilities are -20. Using them would give a negative debt_to_equity for a company with positive equity, so liabilities_of treats a negative result as absent and the filing stays skipped. Zero liabilities are legitimate and pass, which gives a debt_to_equity of 0.

For assets_of the limit is stricter, since the figure is only ever a divisor here. return_on_assets uses over_nonzero, which would accept a negative denominator and flip the sign of the ratio. A derived asset total of 0 or less therefore counts as absent. A reported total_assets of 0 still reaches the index as it does now, where the std::isfinite test leaves the accruals out. That makes the comment there worth sharpening: only a reported zero can lead to that case.

Equity is different, because it can truly be negative when liabilities exceed assets. return_on_equity and debt_to_equity already accept a reported negative equity through over_nonzero, so equity_of applies no sign check. Assets of 100 and liabilities of 120 give an equity of -20 and a debt_to_equity of -6, just as if -20 had been reported. If assets and liabilities are equal, the derived equity is 0 and the existing denominator guard skips the filing.

return_on_invested_capital needs both liabilities and equity, and their sum is the capital. When one of the two is filled in, the sum comes back to total_assets, apart from possible floating-point rounding. I could use assets_of there, but then a filing that reports all three inconsistent totals would change its capital. Reading the two parts through their own readers keeps the present formula and the capital > 0 guard, and it leaves the shares_outstanding checks where they are.

The visible effect for callers is more points, not different ones. The Python functions for five of these factors will return values for filings they used to leave out. The blended strategies build as-of indexes from return_on_equity and debt_to_equity, so they will probably pick up a more recent filing at some dates where they fell back on an older one. That is the purpose of the change, but it should be stated openly because signals can move. I still have to check whether any strategy test relies on a filing being skipped while two of its totals are present.

Tests should cover each of the three totals being the absent one, with the values above, plus the case where two are absent and the result stays empty. They should also include the negative implied liabilities, a non-positive asset sum, and a derived negative equity that does give a point. For the index, it is enough to show that a filing with total_assets filled in scores the same as one that reports 1000 directly. The opening comment of the source should describe the rule too, since a reader who sees liabilities_of in a ratio needs to know that a reported figure always comes first.

@@ -4,6 +4,11 @@
  * the shared division helpers, over_nonzero or over_positive, which choose the denominator guard;
  * the rest do their own presence and sign checks before dividing. The earnings-quality index
  * combines up to four sub-scores and divides by the weights of those that could be computed.
+ *
+ * The balance-sheet totals (assets, liabilities, equity) are read through assets_of,
+ * liabilities_of and equity_of, which work out a single absent total from the other two by
+ * assets = liabilities + equity. A reported total is always used as it stands, even when the three
+ * do not add up.
  */
 #include "factors/quality.hpp"
 
@@ -27,21 +32,60 @@
 // Larger of 0 and x, then smaller of 1 and that.
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
 
+// The three readers below look only at reported figures, never at each other's result, so a filing
+// that lacks two of the totals yields nothing for either of them.
+
+// total_assets, or total_liabilities + shareholders_equity when it is absent.
+Maybe assets_of(const Data& d) {
+  if (d.total_assets) return d.total_assets;
+  if (!d.total_liabilities || !d.shareholders_equity) return {};
+  const double assets = *d.total_liabilities + *d.shareholders_equity;
+  // The result serves as a divisor; a sum of 0 or less is no usable asset total and counts as
+  // absent.
+  if (!(assets > 0)) return {};
+  return assets;
+}
+
+// total_liabilities, or total_assets - shareholders_equity when it is absent.
+Maybe liabilities_of(const Data& d) {
+  if (d.total_liabilities) return d.total_liabilities;
+  if (!d.total_assets || !d.shareholders_equity) return {};
+  const double liabilities = *d.total_assets - *d.shareholders_equity;
+  // An equity above the assets would imply negative liabilities: the figures do not fit together,
+  // so the total counts as absent. Exactly 0 is a company without liabilities.
+  if (!(liabilities >= 0)) return {};
+  return liabilities;
+}
+
+// shareholders_equity, or total_assets - total_liabilities when it is absent.
+Maybe equity_of(const Data& d) {
+  if (d.shareholders_equity) return d.shareholders_equity;
+  if (!d.total_assets || !d.total_liabilities) return {};
+  // No sign check: liabilities above the assets make a negative equity, which is a valid figure.
+  return *d.total_assets - *d.total_liabilities;
+}
+
 }  // namespace
 
 FactorSeries return_on_equity(std::span<const FundamentalPoint> filings) {
-  return per_filing(filings, [](const Data& d) { return over_nonzero(d.net_income, d.shareholders_equity); });
+  // Example: net income 50, assets 1000 and liabilities 600 without an equity figure give 50 / 400.
+  return per_filing(filings, [](const Data& d) { return over_nonzero(d.net_income, equity_of(d)); });
 }
 
 FactorSeries return_on_assets(std::span<const FundamentalPoint> filings) {
-  return per_filing(filings, [](const Data& d) { return over_nonzero(d.net_income, d.total_assets); });
+  return per_filing(filings, [](const Data& d) { return over_nonzero(d.net_income, assets_of(d)); });
 }
 
 FactorSeries return_on_invested_capital(std::span<const FundamentalPoint> filings) {
   return per_filing(filings, [](const Data& d) -> Maybe {
-    if (!d.net_income || !d.shares_outstanding || !d.total_liabilities || !d.shareholders_equity) return {};
+    if (!d.net_income || !d.shares_outstanding) return {};
     if (!(*d.shares_outstanding > 0)) return {};
-    const double capital = *d.total_liabilities + *d.shareholders_equity;
+    const Maybe liabilities = liabilities_of(d);
+    const Maybe equity = equity_of(d);
+    if (!liabilities || !equity) return {};
+    // When one of the two is worked out, the capital comes back to total_assets; when both are
+    // reported, total_assets plays no part.
+    const double capital = *liabilities + *equity;
     if (!(capital > 0)) return {};
     // Total dividends are derived from the per-share figure times the share count, which is why
     // shares must be positive above.
@@ -74,7 +118,7 @@
 }
 
 FactorSeries asset_turnover(std::span<const FundamentalPoint> filings) {
-  return per_filing(filings, [](const Data& d) { return over_positive(d.revenue, d.total_assets); });
+  return per_filing(filings, [](const Data& d) { return over_positive(d.revenue, assets_of(d)); });
 }
 
 FactorSeries working_capital(std::span<const FundamentalPoint> filings) {
@@ -95,15 +139,16 @@
 
 FactorSeries quality_of_earnings_index(std::span<const FundamentalPoint> filings) {
   return per_filing(filings, [](const Data& d) -> Maybe {
-    if (!d.net_income || !d.operating_cash_flow || !d.total_assets) return {};
+    const Maybe assets = assets_of(d);
+    if (!d.net_income || !d.operating_cash_flow || !assets) return {};
     const double ni = *d.net_income;
     const double ocf = *d.operating_cash_flow;
     double s = 0.0;
     double w = 0.0;
     // Accruals: the smaller the gap between book and cash earnings, the better.
-    const double accruals = (ni - ocf) / *d.total_assets;
-    // A zero total_assets makes accruals infinite or NaN, in which case this component is left out
-    // of both the score and the weight.
+    const double accruals = (ni - ocf) / *assets;
+    // A reported total_assets of 0 makes accruals infinite or NaN, in which case this component is
+    // left out of both the score and the weight. A total worked out by assets_of is above 0.
     if (std::isfinite(accruals)) {
       s += 0.4 * std::max(1.0 - std::fabs(accruals), 0.0) + 0.0;
       w += 0.4;
@@ -146,7 +191,9 @@
 FactorSeries historical_volatility_vs_beta(std::span<const FundamentalPoint>) { return {}; }
 
 FactorSeries debt_to_equity(std::span<const FundamentalPoint> filings) {
-  return per_filing(filings, [](const Data& d) { return over_nonzero(d.total_liabilities, d.shareholders_equity); });
+  // Either side may be worked out from total_assets: assets 1000 with only liabilities 600 or only
+  // equity 400 reported gives 1.5 both ways.
+  return per_filing(filings, [](const Data& d) { return over_nonzero(liabilities_of(d), equity_of(d)); });
 }
 
 FactorSeries ebitdar(std::span<const FundamentalPoint> filings) {
